The option list getters promise that a missing key, or for arrays a missing element, makes them return 0 and leaves the caller's default in the output. The tests for the int, double and bool getters, and for the double and bool array getters, look up only entries that exist, so a getter that ignored its default would still pass. Please cover the missing case for these five getters. For the two array getters, include an index past the end, a negative index and an absent key. A failure should say which getter and, for arrays, which element was asked for.

The toolbox contract is that a getter writes the default to the output first, returns 1 when the key or element is found, and returns 0 otherwise. A missing key therefore has two visible effects: the return value 0 and the default in the output. The checks around the int, double and bool getters concentrate on conversion. They ask for keys that exist, expect 1, and compare the converted value.

The double lookup shows the gap. It asks for "Real" with the default 1.0 and expects 2.5, so the default can only matter if the conversion fails altogether. The bool lookup of "Off" passes the default 1 and expects 0, which proves that a found value beats the default, but says nothing about a missing key. The array double lookup asks for index 1 of "Arr" with the default 0 and expects 20.0. A getter that never wrote its default would pass all three checks.

This matters because each getter has its own value type, and a slip in one of them would not show up in the tests of another. The double getters could lose the fraction of the default, and the bool getters could write a fixed 0. A caller that relies on the default would then work with a wrong setting and get no error, since a return value of 0 is a normal result for an optional key.

The simplest approach would be one more lookup per getter, followed by a comparison. That is weak if the output variable happens to hold the expected default already, which is easy to get wrong when the variable is reused or starts at 0. I prefer a small template helper, `expectDefault`, that takes two different defaults. It performs the lookup once with each, and each time the output starts with the other one. A getter that leaves the output alone fails on the first call, and one that always writes the same value fails on at least one of the two calls.

For the int getter I use the defaults -4 and 11. In the first call the output starts at 11 and the default is -4, so the expected result is a return value of 0 and an output of -4. If the getter did not write the default, the output would stay at 11 and the comparison would fail. The second call swaps the two roles. For double I choose 0.25 and -1.5. Both are exactly representable, so `EXPECT_EQ` is safe, and both have a fraction, so a default truncated to 0 or -1 is caught. For bool the pair is 0 and 1, because the contract does not say whether other numbers are normalized.

The array getters need more than an absent key, because an element can also be missing while its key exists. I use index 2 of "Bools", index 3 and index -1 of "Arr", and index 0 of "Missing". "Bools" holds "no;True", so index 2 is just past its end. The first "Arr" entry, "10;20,30", has three elements, and it alone is split, so index 3 is absent as well. Each pair of key and index goes through both the double and the bool getter. That is sound even though the texts are not of a matching type, because nothing is converted when the element does not exist.

Since the comparisons sit inside a shared helper, a failing line number alone would not identify the getter. The helper therefore takes a description and appends it to both expectations. For arrays it includes the key and index, for example "GetArrayDouble Arr[3]". The lookup itself is passed as a `std::function`, which the test file already uses to take a check as an argument. Naming the value type explicitly at the call, as in `expectDefault<int>`, lets a lambda convert to that parameter.

The existing lookups and their expected values stay as they are, and the new checks follow them in the same tests, so they use the same option lists. Nothing in the toolbox has to change, because the new expectations only restate its documented contract. I leave null outputs out of this, since they concern whether a key exists and not which default arrives.

@@ -33,6 +33,19 @@
     std::string copy = text != nullptr ? text : "<null>";
     std::free(text);
     return copy;
+}
+
+// Asks for something that the list does not have, once with each of the two defaults. The output
+// starts with the other default, so a getter that leaves it alone or writes a fixed value fails.
+template <typename T>
+void expectDefault(const std::string &what, T first, T second,
+                   const std::function<int(T *out, T defaultValue)> &lookup) {
+    const T defaults[] = {first, second};
+    for (int n = 0; n < 2; ++n) {
+        T out = defaults[1 - n];
+        EXPECT_EQ(lookup(&out, defaults[n]), 0) << what;
+        EXPECT_EQ(out, defaults[n]) << what;
+    }
 }
 
 TEST(OptionToolbox, FirstLookupOfTheProcessCutsKeysAtTheFirstDoubleDot) {
@@ -69,11 +82,22 @@
     double d = 0;
     EXPECT_EQ(Common_Optionlist_GetDouble(options.head(), "Real", &d, 1.0), 1);
     EXPECT_DOUBLE_EQ(d, 2.5);
+    expectDefault<int>("GetInt", -4, 11, [&](int *out, int defaultValue) {
+        return Common_Optionlist_GetInt(options.head(), "Missing", out, defaultValue);
+    });
+    // Both defaults have a fraction, so one that is cut to a whole number on the way shows.
+    expectDefault<double>("GetDouble", 0.25, -1.5, [&](double *out, double defaultValue) {
+        return Common_Optionlist_GetDouble(options.head(), "Missing", out, defaultValue);
+    });
     unsigned char b = 7;
     EXPECT_EQ(Common_Optionlist_GetBool(options.head(), "Flag", &b, 0), 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(Common_Optionlist_GetBool(options.head(), "Off", &b, 1), 1);
     EXPECT_EQ(b, 0);
+    expectDefault<unsigned char>(
+        "GetBool", 0, 1, [&](unsigned char *out, unsigned char defaultValue) {
+            return Common_Optionlist_GetBool(options.head(), "Missing", out, defaultValue);
+        });
     // Keys compare with case; no output only asks whether the key exists.
     EXPECT_EQ(Common_Optionlist_GetLong(options.head(), "NUM", nullptr, 0), 0);
     EXPECT_EQ(Common_Optionlist_GetLong(options.head(), "num", nullptr, 0), 1);
@@ -142,6 +166,24 @@
     double d = 0;
     EXPECT_EQ(Common_Optionlist_GetArrayDouble(options.head(), "Arr", &d, 1, 0), 1);
     EXPECT_DOUBLE_EQ(d, 20.0);
+    // An index past the end, a negative index and an absent key all leave the default.
+    struct Absent {
+        const char *key;
+        long index;
+    } absent[] = {{"Bools", 2}, {"Arr", 3}, {"Arr", -1}, {"Missing", 0}};
+    for (const Absent &a : absent) {
+        const std::string element = std::string(a.key) + "[" + std::to_string(a.index) + "]";
+        expectDefault<double>(
+            "GetArrayDouble " + element, 0.25, -1.5, [&](double *out, double defaultValue) {
+                return Common_Optionlist_GetArrayDouble(options.head(), a.key, out, a.index,
+                                                        defaultValue);
+            });
+        expectDefault<unsigned char>(
+            "GetArrayBool " + element, 0, 1, [&](unsigned char *out, unsigned char defaultValue) {
+                return Common_Optionlist_GetArrayBool(options.head(), a.key, out, a.index,
+                                                      defaultValue);
+            });
+    }
 }
 
 TEST(OptionToolbox, CheckFlagLetsTheFirstKeyContainingThePatternDecide) {
